TextOut, TextOutAngle, TextWidth and TextHeight treat a text as a single line even when it contains line breaks. Such a text is painted along one baseline, its width is measured as if the lines stood side by side, and its height is always one character cell.

Texts broken with LF or CRLF should be painted line under line and measured as that block, at any angle and for translucent text too. Opaque text aligns each line horizontally and the whole block vertically. A trailing break counts as an empty last line. Texts without a break must keep their positions and measurements.

The canvas has one path for painting a text at a point, and that path knows nothing of line breaks. drawTextAt measures the whole string with horizontalAdvance, moves left and top according to the alignment, and makes one drawText call with a QPoint. That overload of QPainter::drawText does not break text into lines, so "Shelf\nleft" comes out along one baseline.

The measurements share the assumption. TextWidth returns the horizontalAdvance of the whole string, which is roughly the sum of the line widths instead of the widest line. TextHeight ignores its argument and returns metrics().height(). A caller that uses the two to decide whether a text fits therefore gets a box that is too wide and too low for a text of two lines.

DrawTextRect is the operation for word-wrapped text in a rectangle, and it probably honours explicit breaks already, because it leaves the layout to Qt. It is no substitute here, though. It needs a rectangle instead of an anchor point, it paints a white background, and it has no angle. Sending TextOut through it would change what every ordinary label looks like.

I could also ask callers to split their texts and call TextOut once per line. For an unrotated text that is merely tedious, but for TextOutAngle each caller would have to turn the line offset by the angle itself. TextOutAngle already translates and rotates the painter before it lays out the text, so stacking the lines inside that transform turns the whole block for free. The canvas is the right place for this.

The first piece I need is a function that yields the lines. textLines splits at '\n' and removes one '\r' from the end of each line that a '\n' followed, so LF and CRLF texts give the same result. A '\r' at the very end of the text, with no '\n' after it, stays where it is, since it belongs to no break I recognise. QString::split keeps empty parts, so an empty text gives one empty line and the list is never empty.

Keeping the empty parts has a consequence I accept: "Shelf\n" is two lines, the second one blank. Dropping a trailing blank line would be possible, but then a blank line at the end would behave differently from one in the middle, which has to keep its room. What matters most is that measuring and painting agree, and they do when both start from the same list.

For the block's size, the width is the largest horizontalAdvance among the lines. The height is one height() plus one lineSpacing() for each further line. I use lineSpacing() for the distance between baselines because it is the font's own recommended distance and includes the leading. I keep height() for the first line because a single line then measures exactly what TextHeight returns today.

The alignment arithmetic is the same on both axes: the start is the anchor, the anchor minus half the extent, or the anchor minus the extent. At present it is spelled out in two switches. I fold it into anchoredStart, which takes the column or the row of the alignment. The vertical call uses the height of the whole block, while the horizontal call is made for each line with that line's own width. That gives centred and right-aligned blocks the look one expects, with every line centred on or ending at the anchor's x.

Take a font with height 14, ascent 11 and line spacing 15, and assume that "Shelf" is 30 wide and "left" is 20 wide. With taCenterCenter at (100, 50), the present lines measure "Shelf\nleft" at about 50, or somewhat more if the break itself takes up room. They put left near 75 and top at 43, and paint everything on the baseline 54. TextWidth answers about 50 and TextHeight answers 14.

With the new layout the block is 30 wide and 14 + 15 = 29 high. The top is 50 - 29 / 2 = 36, so the baselines are 47 and 62, and the lines start at x = 85 and x = 90. TextWidth answers 30 and TextHeight answers 29. For plain "Shelf" the block height is 14, the top is 43, the baseline is 54 and the start is 85, and the present lines give exactly the same numbers.

Translucent text has its own rule: it is anchored at its top-left corner whatever the alignment says. I keep that rule and pass taLeftTop to the shared painting function with the anchor (0, 0). With the same font, the first baseline is the ascent, 11, as now, and the second is 26. The pen is set once before the lines are painted, so the semi-transparent colour or the hatch texture applies to all of them alike.

The function that paints the lines has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the painter, the metrics, the anchor, the lines and the alignment, which is all it needs. drawTextAt then only sets fTextPen and calls it. When the column is left, it skips measuring the line width, as the present switch does.

The comments need attention too. The one in TextHeight says the height is that of the character cell whatever the text, which stops being true, so it must describe lines instead. The one in TextOutAngle speaks of the text being laid out and turned, and it should say that the lines turn together. The signatures stay as they are. The drawing code measures and paints through this interface, and only a text that contains a break can get a different answer.

A test should first pin the single-line case: TextWidth and TextHeight of a text without a break equal the font's advance and height. Then "Shelf\nleft" should measure as wide as the wider of its two lines and higher than one line, and its "\r\n" form should give the same two values. For painting, the ink of a two-line text at taLeftTop should reach below the first cell. A right-aligned text should leave no ink well to the right of the anchor, and a block turned by 90 degrees should extend sideways instead of downwards. One case with a font alpha below 255 covers the translucent path.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -50,6 +51,60 @@
 int alignRow(TTextAlign aAlign)
 {
     return static_cast<int>(aAlign) / 3;
+}
+
+// Where an extent starts when its near edge (0), middle (1) or far edge (2) lies on the anchor.
+int anchoredStart(int aAnchor, int aExtent, int aPlace)
+{
+    switch (aPlace) {
+    case 1:
+        return aAnchor - aExtent / 2;
+    case 2:
+        return aAnchor - aExtent;
+    default:
+        return aAnchor;
+    }
+}
+
+// The lines of a text, broken at LF or CR LF. There is always at least one; empty lines are kept, the
+// one after a trailing break included, so that measuring and painting agree.
+QStringList textLines(const QString &aText)
+{
+    QStringList lines = aText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The width of the widest line.
+int blockWidth(const QFontMetrics &aMetrics, const QStringList &aLines)
+{
+    int width = 0;
+    for (const QString &line : aLines)
+        width = std::max(width, aMetrics.horizontalAdvance(line));
+    return width;
+}
+
+// One character cell, and the font's line spacing for each further line.
+int blockHeight(const QFontMetrics &aMetrics, const QStringList &aLines)
+{
+    return aMetrics.height() + static_cast<int>(aLines.size() - 1) * aMetrics.lineSpacing();
+}
+
+// Paints the lines under each other with the painter's font and pen: the block as a whole is anchored
+// vertically, every line by itself horizontally.
+void drawTextLines(QPainter &aPainter, const QFontMetrics &aMetrics, const QPoint &aAnchor,
+                   const QStringList &aLines, TTextAlign aAlign)
+{
+    const int column = alignColumn(aAlign);
+    const int top = anchoredStart(aAnchor.y(), blockHeight(aMetrics, aLines), alignRow(aAlign));
+    int baseline = top + aMetrics.ascent();
+    for (const QString &line : aLines) {
+        const int width = column == 0 ? 0 : aMetrics.horizontalAdvance(line);
+        aPainter.drawText(QPoint(anchoredStart(aAnchor.x(), width, column), baseline), line);
+        baseline += aMetrics.lineSpacing();
+    }
 }
 
 Qt::Alignment qtAlignment(TTextAlign aAlign)
@@ -203,13 +258,14 @@
 
 std::int32_t TPainterCutCanvas::TextWidth(const QString &aText)
 {
-    return metrics().horizontalAdvance(aText);
-}
-
-std::int32_t TPainterCutCanvas::TextHeight(const QString &)
-{
-    // The height of the font's character cell, whatever the text, as the classic canvases measure it.
-    return metrics().height();
+    return blockWidth(metrics(), textLines(aText));
+}
+
+std::int32_t TPainterCutCanvas::TextHeight(const QString &aText)
+{
+    // A single line has the height of the font's character cell, whatever its characters, as the
+    // classic canvases measure it; only line breaks make a text higher.
+    return blockHeight(metrics(), textLines(aText));
 }
 
 std::int32_t TPainterCutCanvas::ScreenToCanvas(std::int32_t aValue)
@@ -330,31 +386,8 @@
 
 void TPainterCutCanvas::drawTextAt(std::int32_t aX, std::int32_t aY, const QString &aText)
 {
-    const QFontMetrics &m = *fMetrics;
-    int left = aX;
-    switch (alignColumn(fTextAlign)) {
-    case 1:
-        left = aX - m.horizontalAdvance(aText) / 2;
-        break;
-    case 2:
-        left = aX - m.horizontalAdvance(aText);
-        break;
-    default:
-        break;
-    }
-    int top = aY;
-    switch (alignRow(fTextAlign)) {
-    case 1:
-        top = aY - m.height() / 2;
-        break;
-    case 2:
-        top = aY - m.height();
-        break;
-    default:
-        break;
-    }
     fPainter->setPen(fTextPen);
-    fPainter->drawText(QPoint(left, top + m.ascent()), aText);
+    drawTextLines(*fPainter, *fMetrics, QPoint(aX, aY), textLines(aText), fTextAlign);
 }
 
 void TPainterCutCanvas::drawTranslucentText(const QString &aText)
@@ -370,7 +403,7 @@
         pen = QPen(QBrush(HatchTile(HatchPercentForAlpha(fFontAlpha), color)), 1);
     }
     fPainter->setPen(pen);
-    fPainter->drawText(QPoint(0, fMetrics->ascent()), aText);
+    drawTextLines(*fPainter, *fMetrics, QPoint(0, 0), textLines(aText), taLeftTop);
 }
 
 void TPainterCutCanvas::TextOut(std::int32_t aX, std::int32_t aY, const QString &aText)
@@ -387,8 +420,8 @@
     if (aAngle == 0 && fFontAlpha == 255) {
         drawTextAt(aX, aY, aText);
     } else {
-        // The text is laid out about (aX, aY) and turned counter-clockwise on the screen, which is a
-        // negative angle for a painter whose y runs downwards.
+        // The lines are laid out about (aX, aY) and turned together counter-clockwise on the screen,
+        // which is a negative angle for a painter whose y runs downwards.
         const QTransform oldTransform = fPainter->worldTransform();
         fPainter->translate(aX, aY);
         fPainter->rotate(-aAngle);
